Every pine of a given size has the same outline, and every cactus has the same three arms at the same angles and lengths. Two tiles that use one of these props can therefore differ only in colour, which makes the roadside look stamped. Pines should vary in the length and spacing of their boughs, including the pine in the clump. Cacti should vary in the number, angle, length and thickness of their arms, with an occasional flower at an arm's tip. The same picture name and pattern must still give the same result, and neither plant may grow beyond its present reach.

Pine and Cactus are pure functions of position, radius and colour. Pine calls Star three times with nine points, an outer radius of rr, an inner radius of rr * 0.62 and a turn of layer * 0.3. Cactus loops over exactly three arms at arm * 2 * kPi / 3 + 0.4, each r * 0.8 long and r * 0.32 wide. Neither takes an Rng, so nothing in their shape can differ between two calls with the same radius.

The neighbouring calls in DrawNature show the contrast. LeafyTree receives rng in the clump, so its lobes can differ from one pattern to the next, while the Pine painted in the same clump gets only a darkened colour. A theme holds six patterns for each kind of roadside picture. If two of them use the pine or the cactus, colour is the only thing that can tell them apart.

A random turn of the whole plant would be the cheapest change, but it would achieve little. The game already turns scenery at random when it places it, so a turned copy of one outline still reads as the same outline. The variation has to be in the shape: how far each bough reaches, how the boughs are spaced, and how many arms there are and what each looks like.

Star cannot express this for the pine, because it takes one outer radius for all of its points. I do not want to change that shared shape for the sake of one painter. A small path helper beside Pine is enough: it walks nine tips, gives each its own reach and a small angular offset, and puts a notch halfway between the even steps. It only builds the path, so the gradient fill in Pine stays as it is.

The ranges need some care so that the plant still reads as a pine. A tip reaches between 0.82 and 1.0 of its layer's radius, and the notches stay at 0.62, so even the shortest bough stands clear of the notches beside it. The angular offset is at most 0.08 rad, while half a step is about 0.35 rad, so a tip cannot cross a notch and the outline cannot fold over itself. Each layer's turn stays near layer * 0.3 and moves by up to 0.1 rad either way.

On a 128-pixel tile the kPine case passes a radius of 128 * 0.42, which is 53.76. Today all nine tips of the lowest layer lie 53.76 pixels from the centre and the notches lie at about 33.3. With the new lines, each of those tips lands somewhere from about 44.1 up to 53.76 pixels, and a draw in the middle of the range gives about 48.9. The second layer has a radius of about 38.7, so the shortest bough of the lowest layer still shows beyond it.

For the cactus I choose three or four arms with rng.Int(2) and space them evenly for that count. Each arm then gets up to 0.2 rad of offset, a length of 0.6 to 0.8 r and a thickness of 0.26 to 0.32 r. The ball at the end has to follow the thickness, otherwise a thin arm would end in an oversized knob. A factor of 0.56 keeps the ball slightly wider than the stroke's round cap and gives almost the present 0.18 r at full thickness.

With the same radius of 53.76, today's arms always point at about 0.40, 2.49 and 4.59 rad, and the outer edge of each ball lies about 52.7 pixels from the centre. Under the new lines a four-armed cactus has its second arm near 1.97 rad, give or take 0.2. Its arms end between about 32.3 and 43.0 pixels from the centre. The largest ball has a radius of about 9.6, so the farthest edge is about 52.6 pixels out and the cactus does not outgrow its present reach.

The flower is a plain dot of 0.07 r at an arm's end, drawn for about one arm in three. The 0.36 r body is painted after the arms, so I have to check that it cannot cover a flower. The shortest arm ends at 0.6 r, which puts the inner edge of its flower at 0.53 r, well outside the body. Neighbouring arms stay more than a radian apart even with four of them and the worst offsets, so a later arm does not run over an earlier flower either.

Determinism is the property I most want to keep. Rng gives the same sequence for the same seed, so the same seed still gives the same plant. I take each draw in its own initialiser rather than several in one argument list, because C++ leaves the order of evaluating arguments unspecified. Otherwise two compilers could draw different pictures from the same seed.

There is one side effect to accept. Both painters now advance the shared generator, so whatever draws from it afterwards gets different values. In the clump the pine is painted after the two leafy trees, so their shapes do not move. Snow flakes scattered over a pine from the same generator will probably land elsewhere, which is harmless because those tiles change anyway. If another painter calls DrawProp for a pine or a cactus and goes on using its generator, its later details will also shift, and that still has to be checked.

A test should paint a pine and a cactus twice from equal seeds and expect identical pixels, then paint them from several different seeds and expect at least two distinct results. Comparing alpha rather than colour would show that the outline itself varies. It is also worth painting both plants over a range of seeds and checking that nothing opaque lies beyond the radius, apart from the soft ground shadow, whose calls do not change.

@@ -27,15 +27,34 @@
   Foliage(cr, cx - r * 0.08, cy - r * 0.08, r * 0.42, Lighter(c, 0.08));
 }
 
-// Three star-shaped layers shrink by 28% each (r, 0.72 r, 0.44 r) and turn 0.3 rad further each
-// time. Upper layers get lighter gradient ends (Lighter 0.25/0.35/0.45, Darker 0.3/0.2/0.1), so
+// One layer of pine boughs (path only; the caller fills). Each of the nine tips reaches 0.82 to
+// 1.0 r and sits within ±0.08 rad of an even 2π/9 step. The notches between them stay at 0.62 r,
+// halfway between the steps, so the outline never crosses itself.
+void PineBoughs(cairo_t* cr, double cx, double cy, double r, double turn, Rng& rng) {
+  const int n = 9;
+  const double step = 2 * kPi / n;
+  for (int i = 0; i < n; ++i) {
+    // One draw per initialiser: the order of draws must not depend on the compiler.
+    const double tip = turn + i * step + rng.Range(-0.08, 0.08);
+    const double reach = r * rng.Range(0.82, 1.0);
+    const double notch = turn + (i + 0.5) * step;
+    cairo_line_to(cr, cx + std::cos(tip) * reach, cy + std::sin(tip) * reach);
+    cairo_line_to(cr, cx + std::cos(notch) * r * 0.62, cy + std::sin(notch) * r * 0.62);
+  }
+  cairo_close_path(cr);
+}
+
+// Three layers of boughs shrink by 28% of r each (r, 0.72 r, 0.44 r) and turn about 0.3 rad
+// further each time (jitter ±0.1 rad). The rng shapes every layer, so no two pines need look
+// alike. Upper layers get lighter gradient ends (Lighter 0.25/0.35/0.45, Darker 0.3/0.2/0.1), so
 // the top reads nearest the light. The dot at 0.08 r is painted last so it shows over all three
 // layers.
-void Pine(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+void Pine(cairo_t* cr, double cx, double cy, double r, Rgb c, Rng& rng) {
   GroundShadow(cr, cx, cy, r);
   for (int layer = 0; layer < 3; ++layer) {
     const double rr = r * (1 - layer * 0.28);
-    Star(cr, cx, cy, 9, rr, rr * 0.62, layer * 0.3);
+    const double turn = layer * 0.3 + rng.Range(-0.1, 0.1);
+    PineBoughs(cr, cx, cy, rr, turn, rng);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - rr * 0.3, cy - rr * 0.3, 1, cx, cy, rr);
     AddStop(p, 0, Lighter(c, 0.25 + layer * 0.1));
     AddStop(p, 1, Darker(c, 0.3 - layer * 0.1));
@@ -82,21 +101,32 @@
   }
 }
 
-// Three arms sit 120° apart, turned 0.4 rad. Each is a round-capped stroke 0.32 r wide ending in a
-// 0.18 r ball. The 0.36 r body is painted after the arms so it hides their roots. Ten light dots
-// on a 0.25 r ring sit on top of the body. The round line cap stays set on the context after this
-// returns.
-void Cactus(cairo_t* cr, double cx, double cy, double r, Rgb green) {
+// Three or four arms sit at even steps, turned 0.4 rad, each within ±0.2 rad of its step. An arm
+// is a round-capped stroke 0.6 to 0.8 r long and 0.26 to 0.32 r wide. It ends in a ball a little
+// wider than the stroke, which stays inside 0.98 r. About one arm in three flowers at its tip. The
+// 0.36 r body is painted after the arms so it hides their roots. Ten light dots on a 0.25 r ring
+// sit on top of the body. The round line cap stays set on the context after this returns.
+void Cactus(cairo_t* cr, double cx, double cy, double r, Rgb green, Rng& rng) {
   GroundShadow(cr, cx, cy, r * 0.9);
-  for (int arm = 0; arm < 3; ++arm) {
-    const double a = arm * 2 * kPi / 3 + 0.4;
+  const int arms = 3 + rng.Int(2);
+  for (int arm = 0; arm < arms; ++arm) {
+    const double a = arm * 2 * kPi / arms + 0.4 + rng.Range(-0.2, 0.2);
+    const double len = r * rng.Range(0.6, 0.8);
+    const double thick = r * rng.Range(0.26, 0.32);
+    const bool flowers = rng.Int(3) == 0;
+    const double ex = cx + std::cos(a) * len, ey = cy + std::sin(a) * len;
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8);
-    cairo_set_line_width(cr, r * 0.32);
+    cairo_line_to(cr, ex, ey);
+    cairo_set_line_width(cr, thick);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, Darker(green, 0.15));
     cairo_stroke(cr);
-    Foliage(cr, cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8, r * 0.18, green);
+    Foliage(cr, ex, ey, thick * 0.56, green);
+    if (flowers) {
+      cairo_arc(cr, ex, ey, r * 0.07, 0, 2 * kPi);
+      SetColor(cr, Hex(0xF26D8C));
+      cairo_fill(cr);
+    }
   }
   Foliage(cr, cx, cy, r * 0.36, green);
   for (int i = 0; i < 10; ++i) {  // spines catching the light
@@ -254,13 +284,13 @@
       LeafyTree(cr, c, c, s * 0.4, col, rng);
       return true;
     case Prop::kPine:
-      Pine(cr, c, c, s * 0.42, col);
+      Pine(cr, c, c, s * 0.42, col, rng);
       return true;
     case Prop::kClump:  // a clump of three
       LeafyTree(cr, c - s * 0.17, c + s * 0.12, s * 0.22, col, rng);
       LeafyTree(cr, c + s * 0.18, c + s * 0.1, s * 0.2, Lighter(col, 0.08), rng);
       // The pine is painted last, so it overlaps the two leafy trees and reads as tallest.
-      Pine(cr, c, c - s * 0.2, s * 0.22, Darker(col, 0.3));
+      Pine(cr, c, c - s * 0.2, s * 0.22, Darker(col, 0.3), rng);
       return true;
     case Prop::kFlowerBush:
       LeafyTree(cr, c, c, s * 0.3, col, rng);
@@ -284,7 +314,7 @@
       Rock(cr, c, c, s * 0.38, col, rng);
       return true;
     case Prop::kCactus:
-      Cactus(cr, c, c, s * 0.42, col);
+      Cactus(cr, c, c, s * 0.42, col, rng);
       return true;
     case Prop::kBoulders:
       // The three rocks share the rng, so each gets a different outline even when the tile
